The setup helpers of the TLS certificate test promise that a broken setup shows up as `ok()` being false or a port of 0. Several failures break that promise today. A peer process that stays silent blocks the test forever, and so does one that ignores its termination signal. A failed temporary directory is undefined behaviour, a failed cleanup ends the process, and an unwritten extension file goes unnoticed. These failures should end in the promised results within a bounded time, and the peer's start and stop should have a test of their own.

The comment at the top of the file makes a clear promise: setup problems appear as `ok()` being false or as a port of 0, and these are asserted before any request is sent. That promise makes a red run readable, because it separates a machine that cannot make certificates from a client that verifies them wrongly. Several paths through `TestPki` and `HttpsPeer` do not keep it, so I treat them as one defect: setup that fails by hanging, crashing or passing unnoticed.

The worst path is the start of the peer. The constructor wraps the read end of the pipe with `fdopen` and calls `fscanf` with `%hu`. That call returns only when it has a complete number, sees something that is not a number, or reaches end of file. Closing the parent's write end covers a child that exits without printing, as the present comment says. It does nothing for a child that stays alive and prints nothing, and there the constructor never returns.

The stop has the same weakness. The destructor sends `SIGTERM` and then calls `waitpid` with no flags, which waits as long as the child lives. If the child ignores the signal, or handles it and gets stuck while shutting down, the destructor blocks. The test may already have reached its verdict by then, but nobody sees it.

`TestPki` has three smaller holes. The result of `mkdtemp` goes straight into `dir_`, and on failure that result is a null pointer, which is not a valid source for a path. This is undefined behaviour and most likely a crash. The destructor calls the throwing form of `remove_all`, and an exception leaving a destructor terminates the process. Finally, `issue` writes the extension file through a temporary stream and never looks at whether the write worked.

That last hole is the subtle one. If the disk is full, openssl may read an empty extension file and still sign a certificate, only without any subject alternative names. For `good` this would probably look like a client that rejects a valid certificate. For `other` it is worse, because a certificate with no names is refused for 127.0.0.1 just as one for another name is. I therefore want `issue` to close the stream explicitly and return false if it is in a failed state, before openssl runs.

For the peer's start I replace the stdio read with a small `read_port` that waits with `poll` against a steady-clock deadline. I considered polling once and then keeping `fscanf`, but that bounds only the first byte. A child that prints `43` without a newline and then stalls would still block, because `%hu` keeps reading to see whether another digit follows. Checking the deadline before every byte closes that gap as well.

Reading one byte at a time costs nothing noticeable for a port number, and it lets the loop stop at the first character that is not a digit. I do not want to insist on a newline: `fscanf` accepts any terminator today, and end of file after the digits also counts, so both keep working. Two differences in accepted input are leading whitespace and a leading sign, which `fscanf` accepts and the new loop does not. The port is documented as the first thing on stdout, so this should not matter, though the server script is worth a quick check.

Converting the digits with `std::from_chars` into a `std::uint16_t` also fixes a quiet error. Take a child that prints `70000`. With `%hu` the value does not fit, the standard leaves the result undefined, and in practice it usually wraps to 4464, which looks like a usable port. `from_chars` reports the value as out of range and leaves the target untouched, so the port is 0. For `4321` followed by a newline, both ways give 4321.

The silent child shows the main difference. With a shell command such as `exec sleep 600`, the present constructor sits in `fscanf` for the full 600 seconds. With a start limit of 200 ms, the new one gets 0 from `poll`, finds no time left and returns a port of 0. For the real server I choose 30 seconds. The limit only matters when something is broken, so it can be generous enough for a loaded machine without slowing a healthy run.

For the stop I keep `SIGTERM` first and poll `waitpid` with `WNOHANG` every 10 ms for up to two seconds. If the child is still there, `SIGKILL` follows, and then a blocking `waitpid` is reasonable because the child cannot ignore that signal. Sending `SIGKILL` at once would be shorter, but it would take away the orderly end the server gets now. The process id stays safe to signal during the wait, since an unreaped child keeps its id. The existing guard against a `pid_` of -1 stays.

In `TestPki` the constructor returns early when `mkdtemp` fails, which leaves `ok_` false. The early return matters beyond the null pointer: each command starts with a `cd` into the directory, and some shells accept an empty name and stay where they are, which would drop keys into the working directory. The destructor switches to the `std::error_code` form of `remove_all`. An empty path removes nothing there, and a leftover directory is a poor reason to abort a test run.

To test the peer handling without depending on how the Python script fails, I need to run other children through the same code. I split the constructor so that the one taking `cert` and `key` delegates to one taking an argument vector and a start limit. The HTTPS test keeps constructing its peers exactly as before. A separate helper class for child processes would also work, but it would move code around for no further benefit.

The new test should pin down six behaviours with short shell commands: a printed port is reported, text and an oversized number give 0, silence and an unfinished number give 0, and a child that ignores `SIGTERM` is still stopped. The short limit belongs only to the two children that never finish a number. A slow machine cannot change those results, because the answer is 0 whether or not the child has started by then. The other cases use the full start limit.

Each case also measures its time, including destruction, and expects less than 60 seconds. That leaves room above the 30-second start limit plus the two-second stop limit, yet it is far below the 600 seconds the commands sleep. The case that ignores `SIGTERM` costs about two seconds on every run, which I accept because it is the only one that reaches the `SIGKILL` branch. The `trap` comes before the `echo` in that command, so the signal is already ignored when the port arrives.

@@ -3,17 +3,23 @@
  * certificates, a Python process serves each one, and the client is then run with and without that
  * CA in its trust options. The certificate directory is created before the servers and, by reverse
  * destruction order, removed only after both have been stopped. Setup problems show up as ok()
- * being false or a port of 0, which the test asserts before it sends a request.
+ * being false or a port of 0, which the HTTPS test asserts before it sends a request. A peer that
+ * stays silent counts as such a problem once its time to start is over.
  */
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 #include "http_test_support.h"
 
@@ -32,7 +38,9 @@
     // mkdtemp overwrites the X characters in place, so the template must be a writable array and
     // not a string literal.
     char tmpl[] = "/tmp/qv_http_tls_XXXXXX";
-    dir_ = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    if (made == nullptr) return;  // nowhere to run the commands: ok() stays false
+    dir_ = made;
     // The order matters: issue() signs with ca.pem and ca.key, and the && chain stops at the first
     // command that fails.
     ok_ = run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
@@ -40,7 +48,11 @@
               " -addext keyUsage=critical,keyCertSign,cRLSign -keyout ca.key -out ca.pem") &&
           issue("good", "IP:127.0.0.1,DNS:localhost") && issue("other", "DNS:other.test");
   }
-  ~TestPki() { fs::remove_all(dir_); }
+  ~TestPki() {
+    // A directory that cannot be removed must not end the process; an empty path removes nothing.
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
 
   bool ok() const { return ok_; }
   fs::path file(const std::string& name) const { return dir_ / name; }
@@ -52,11 +64,13 @@
     return std::system(("cd '" + dir_.string() + "' && " + cmd + " >/dev/null 2>&1").c_str()) == 0;
   }
   // For "good" this leaves good.ext, good.key, good.csr and good.pem. The names the certificate is
-  // valid for come from the extension file, which is closed at the end of its statement and so is
-  // complete when openssl reads it.
+  // valid for come from the extension file. It is closed and checked before openssl reads it, as
+  // an incomplete one could still give a certificate, only without the names.
   bool issue(const std::string& name, const std::string& san) const {
-    std::ofstream(dir_ / (name + ".ext")) << "subjectAltName=" << san
-                                          << "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
+    std::ofstream ext(dir_ / (name + ".ext"));
+    ext << "subjectAltName=" << san << "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
+    ext.close();
+    if (!ext) return false;
     return run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj '/CN=" + name + "' -keyout " +
                name + ".key -out " + name + ".csr") &&
            run("openssl x509 -req -in " + name + ".csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -extfile " + name +
@@ -70,17 +84,22 @@
 // The Python HTTPS peer, stopped by its process id when the test ends.
 class HttpsPeer {
  public:
-  // Blocks until the child prints its port as the first thing on stdout. If the pipe, the spawn or
-  // the read fails, the port stays 0.
-  HttpsPeer(const fs::path& cert, const fs::path& key) {
+  // Time for the child to print its port. Only a broken peer uses it up, so it is generous.
+  static constexpr std::chrono::milliseconds kStartLimit = 30s;
+
+  HttpsPeer(const fs::path& cert, const fs::path& key)
+      : HttpsPeer({"/usr/bin/python3", std::string(QV_AWS_HTTP_TEST_DIR) + "/https_server.py", cert.string(),
+                   key.string()},
+                  kStartLimit) {}
+  // Blocks until the child prints its port as the first thing on stdout, but no longer than
+  // `start_limit`. If the pipe, the spawn or the read fails, the port stays 0.
+  HttpsPeer(std::vector<std::string> args, std::chrono::milliseconds start_limit) {
     int out[2];
     if (::pipe(out) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    const std::string script = std::string(QV_AWS_HTTP_TEST_DIR) + "/https_server.py";
-    std::vector<std::string> args = {"/usr/bin/python3", script, cert.string(), key.string()};
     // These pointers refer into args, which must stay alive and unchanged until posix_spawn
     // returns.
     std::vector<char*> argv;
@@ -90,28 +109,85 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     // The parent's write end is closed by now; if it were still open, a child that exits without
-    // printing would leave this read waiting forever. Closing the stream also closes out[0].
-    if (FILE* f = ::fdopen(out[0], "r")) {
-      if (std::fscanf(f, "%hu", &port_) != 1) port_ = 0;
-      std::fclose(f);
-    } else {
-      ::close(out[0]);
-    }
+    // printing would leave this read waiting for the whole limit.
+    port_ = read_port(out[0], std::chrono::steady_clock::now() + start_limit);
+    ::close(out[0]);
   }
   ~HttpsPeer() {
     // A failed spawn leaves -1 here, and kill(-1) would signal every process the user may reach.
-    // Waiting after the signal reaps the child.
+    // Waiting after the signal reaps the child. One that is still there after kStopLimit gets
+    // SIGKILL, which it cannot ignore.
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
+      const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+      pid_t ended = 0;
+      while ((ended = ::waitpid(pid_, nullptr, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+      if (ended == 0) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+      }
     }
   }
   std::uint16_t port() const { return port_; }
 
  private:
+  static constexpr std::chrono::milliseconds kStopLimit = 2s;
+
+  // The number at the start of the child's output, ended by any other character or by end of file.
+  // 0 if there is none, if it does not fit a port or if it is not complete by the deadline.
+  static std::uint16_t read_port(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::string digits;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return 0;
+      pollfd p{fd, POLLIN, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) return 0;
+      if (ready <= 0) continue;  // the check of the time left ends the loop
+      char c = 0;
+      const ssize_t n = ::read(fd, &c, 1);
+      if (n < 0 && errno == EINTR) continue;
+      if (n != 1 || c < '0' || c > '9') break;
+      digits += c;
+    }
+    std::uint16_t port = 0;  // from_chars leaves it alone when it fails
+    std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    return port;
+  }
+
   pid_t pid_ = -1;
   std::uint16_t port_ = 0;
 };
+
+// Shell commands stand in for the Python server. Only children that never finish a number get the
+// short limit, so a slow machine cannot change a result.
+TEST(HttpsPeerTest, GivesAPortOrZeroInBoundedTime) {
+  struct Case {
+    const char* name;
+    const char* command;
+    std::chrono::milliseconds start_limit;
+    std::uint16_t port;
+  };
+  const std::vector<Case> cases = {
+      {"prints a port", "echo 4321; exec sleep 600", HttpsPeer::kStartLimit, 4321},
+      {"prints no number", "echo oops; exec sleep 600", HttpsPeer::kStartLimit, 0},
+      {"number too large", "echo 70000; exec sleep 600", HttpsPeer::kStartLimit, 0},
+      {"stays silent", "exec sleep 600", 200ms, 0},
+      {"stops within the number", "printf 43; exec sleep 600", 200ms, 0},
+      {"ignores SIGTERM", "trap '' TERM; echo 4321; exec sleep 600", HttpsPeer::kStartLimit, 4321},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto begin = std::chrono::steady_clock::now();
+    {
+      HttpsPeer peer({"/bin/sh", "-c", c.command}, c.start_limit);
+      EXPECT_EQ(peer.port(), c.port);
+    }
+    // Includes the destructor, so a child that is not stopped shows up here too.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 60s);
+  }
+}
 
 TEST_F(HttpTest, HttpsVerifiesThePeerAgainstTheConfiguredStore) {
   TestPki pki;
